The thumbnails in the message view carry no text, so a user has to open a picture to learn its file name or size. Resting the pointer on a thumbnail should show the picture's name exactly as the message gives it, with its full dimensions in pixels.

`addImage` builds each `ThumbnailWidget` from the small image, the full size, a number and its parent. The name goes only into `ImageNames` and, as part of the picture's source, into `m_pictures`, so the widget never receives it, and the full size is handed over without any text made from it here. For a message with a dozen similar pictures, the quickest way to find one by name is to open them in turn. Both values are already in the `DecodedImage`, so showing them needs no extra decoding.

A tool tip suits this better than a caption under each picture. A caption would take height in the column and would have to be part of the arrangement, whereas a tip leaves the geometry alone. I set it in `addImage`, where the widget and its `DecodedImage` are together, and build the text in a small helper beside `NewLabel`. The tip is fixed at creation, which is enough because it describes the picture and not the current thumbnail size.

The name needs some care because Qt guesses whether a tool tip is rich text. If I passed the name as it is, `a<b>c.jpg` could be read as markup and lose characters. Escaping alone is not enough either, since a tip taken for plain text would show `&amp;` literally. I therefore escape the name and always wrap the tip in a paragraph, so Qt treats it as rich text every time. The `pre-wrap` style keeps repeated spaces in a name and still lets a long one wrap. Filling all placeholders in one `arg` call also keeps a name such as `50%2.jpg` intact.

For `IMG_01.jpg` at 4000 by 3000, the present code sets no tip; with the change the tip reads `IMG_01.jpg` above `4000 x 3000`. For `a<b>c.jpg`, the tip's source contains `a&lt;b&gt;c.jpg`, which displays as the real name. A test should pin down both of these through the widget's `toolTip()`, and check that two pictures each get their own name.

@@ -49,6 +49,18 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The tool tip of a thumbnail: the picture's name above its full size in pixels, for example
+// "IMG_01.jpg" above "4000 x 3000".
+QString ThumbnailTip(const DecodedImage& image) {
+    // Qt guesses whether a tip is rich text. The paragraph makes it rich text every time, and the
+    // escaping then shows a name with "<" or "&" in it as it stands. pre-wrap keeps repeated
+    // spaces and still wraps a long name.
+    // One arg() call fills all three places, so a "%2" within the name is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2 x %3</p>")
+        .arg(image.source.name.toHtmlEscaped(), QString::number(image.fullSize.width()),
+             QString::number(image.fullSize.height()));
 }
 
 }  // namespace
@@ -276,6 +288,8 @@
     // Created as a child of the box in arrival order, so its place among the box's children equals
     // its number; ArrangeImages checks this.
     auto* thumbnail = new ThumbnailWidget(image.thumbnail, image.fullSize, number, m_thumbnailBox);
+    // The name is otherwise seen only in the viewer's caption, once the picture is open.
+    thumbnail->setToolTip(ThumbnailTip(image));
     connect(thumbnail, &ThumbnailWidget::doubleClicked, this, &TfrmEditMessage::ShowImageViewer);
     m_thumbnails << thumbnail;
     ImageNames << image.source.name;
